Unit conversion goes wrong in tab-separated text. When a tab stands between a value and its unit, or among the few characters before the value, the unit is renamed but the number stays as it was, so the reading is off by a factor of 1000. A long result can also overwrite the tab before it and merge two columns.

Please treat a tab as a column boundary. A value directly before the unit, or separated from it by one tab, should be converted, and tabs must stay in place. A result that would run over a tab leaves its value untouched, as already happens at line breaks. Text without tabs must convert exactly as today.

convertUnit renames the unit first and then looks for the value to multiply. The field it takes is the kFieldWidth characters before the unit, cut short only at the start of the text or where isLineBreak finds a CR or LF. A tab is an ordinary character to that search, so it ends up inside the field. convertValueField returns nullopt for a field that is not a number, and a tab is no part of a number, so the loop moves on. By then the unit already carries its new name, which means the reading now states a value that is wrong by a factor of 1000.

Take "1.234", a tab and "mS". The unit stands at index 6, so the field is the five characters of the number plus the tab. No conversion happens, and the text becomes "1.234", a tab and "uS". The other layout fails in the same way: in "ab", a tab and "1.23mS", the six characters before the unit are "b", the tab and "1.23". The tab spoils a value that is perfectly readable on its own.

The write-back has a related weakness. A rendering longer than the field overwrites what stands before it, and the std::any_of check protects line breaks only. With "ab", a tab and "-99999mS", the field is "-99999" and the product renders as "-99999000", which is nine characters. It is therefore written from index 0, and the result is "-99999000uS". The first column and its tab are both gone.

All of this comes from one missing notion, namely that a tab bounds a field just as a line break does. I want one predicate, isFieldBreak, that covers both kinds of character, and I want both the field search and the overwrite check to use it. If only the search knew about tabs, values would be found more often, but long renderings could still erase the column boundary. isLineBreak can stay as the building block for the new predicate.

A tab directly before the unit needs more than that. If it only ended the field, the search would stop at once and the field would be empty, so "1.234", tab, "mS" would still go unconverted. The field therefore needs an end of its own, separate from the position of the unit. When the character before the unit is a tab, the field ends at that tab, and the six characters are counted back from there. Counting them from the unit would cut the sign off "-1.234", which fills six characters by itself.

I prefer this to letting convertValueField trim tabs the way it accepts spaces around a number. That function returns only a replacement text and has no say in where it is written. convertUnit blanks the whole field and sets the rendering against its end, so a tab trimmed there would still be replaced by a space or a character of the rendering. Handling tabs where the positions are known keeps them in place, and convertValueField keeps its present contract for its other callers, among them the fuzz target and the rules test.

With these rules the first example has a field from index 0 up to 5. The rendering "1234" goes in at index 1, and the text becomes a space, "1234", the tab and "uS". In the second example the field starts at index 3, right after the tab, and the result is "ab", the tab and "1230uS". In the third, the range to be overwritten contains a tab, so the value stays "-99999" and the first column survives. The unit still becomes "uS" there, which matches what happens today when a rendering would cross a line break.

I skip only one tab before the unit. Two tabs in a row mean an empty column between the number and the unit, and borrowing a number from further away would be a guess. In that case the field is empty and the text keeps its present treatment. Unpadded columns also have a limit: "12.5" at the start of a line, followed by a tab and the unit, would need five characters for "12500" and has only four. Its value stays as it was, because the text must not change length.

Text without tabs cannot behave differently. The end of the field is then the unit itself, and the start is either six characters back, the start of the text or the position after the last line break, exactly as now. Every write is still a replacement of equal length, and a renamed unit is not found on a second run, so repeated conversion should stay stable. The comment on the struct's declaration mentions only line breaks, so it deserves a word about tabs later.

Tests should pin down the three examples above, plus "-1.234" followed by a tab and the unit to guard the sign. A case with two tabs should show that the number before them stays as it is. I would also check that the text length and the positions of the tabs are the same before and after, and that applying the conversions twice gives the same text as applying them once.

@@ -8,6 +8,12 @@
 constexpr int kFieldWidth = 6;
 constexpr float kFactor = 1000.0f;
 constexpr float kLimit = 999999.0f;
+
+// Where a value field stands in the text: from start up to, but not including, end.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype end;
+};
 
 // Turns to_chars' scientific form ("-1.234e+03") into plain positional text ("-1234").
 QString positional(const char* first, const char* last) {
@@ -53,6 +59,11 @@
     return c == u'\n' || c == u'\r';
 }
 
+// What bounds a value field: a line break, or the tab between two columns.
+bool isFieldBreak(QChar c) {
+    return isLineBreak(c) || c == u'\t';
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -87,6 +98,19 @@
         }
     }
     return (digits > 0 && i == end) ? n : 0;
+}
+
+// The value field of the unit at unitAt. It ends at the unit, or at the tab directly before
+// the unit when the two stand in columns of their own, and holds at most kFieldWidth
+// characters, none of them a line break or a tab.
+FieldSpan fieldBefore(QStringView s, qsizetype unitAt) {
+    const bool ownColumn = unitAt > 0 && s[unitAt - 1] == u'\t';
+    const qsizetype end = ownColumn ? unitAt - 1 : unitAt;
+    const qsizetype first = qMax<qsizetype>(0, end - kFieldWidth);
+    qsizetype start = end;
+    while (start > first && !isFieldBreak(s[start - 1]))
+        --start;
+    return {start, end};
 }
 
 } // namespace
@@ -125,28 +149,23 @@
 
 void ReadingConversions::convertUnit(QString& s, const QString& unit, const QString& replacement) {
     // Units are looked for from the fifth character on; a unit at the fifth or sixth character
-    // takes the four or five characters before it as its value field.
+    // takes the four or five characters before it as its value field. A tab directly before
+    // the unit is not part of the field: the characters are then counted from the tab.
     for (qsizetype i = s.indexOf(unit, 4); i >= 0; i = s.indexOf(unit, i + unit.size())) {
         s.replace(i, unit.size(), replacement);
-        qsizetype fieldStart = qMax<qsizetype>(0, i - kFieldWidth);
-        // The value field ends at a line break: it is what follows the last CR or LF.
-        for (qsizetype k = i - 1; k >= fieldStart; --k) {
-            if (isLineBreak(s[k])) {
-                fieldStart = k + 1;
-                break;
-            }
-        }
-        const auto t = convertValueField(QStringView(s).mid(fieldStart, i - fieldStart));
+        const FieldSpan field = fieldBefore(s, i);
+        const auto t =
+            convertValueField(QStringView(s).mid(field.start, field.end - field.start));
         if (!t)
             continue;
         // A rendering longer than the field overwrites what stands before it, but never
-        // reaches past the start of the text or over a line break.
-        const qsizetype writeStart = i - t->size();
+        // reaches past the start of the text or over a line break or a tab.
+        const qsizetype writeStart = field.end - t->size();
         if (writeStart < 0 ||
-            (writeStart < fieldStart &&
-             std::any_of(s.cbegin() + writeStart, s.cbegin() + fieldStart, isLineBreak)))
+            (writeStart < field.start &&
+             std::any_of(s.cbegin() + writeStart, s.cbegin() + field.start, isFieldBreak)))
             continue;
-        for (qsizetype k = fieldStart; k < i; ++k)
+        for (qsizetype k = field.start; k < field.end; ++k)
             s[k] = QLatin1Char(' ');
         s.replace(writeStart, t->size(), *t);
     }
